Many patterns are plain text, such as a word or a file name with its dots escaped by a backslash. Today each search for one still builds a full ICU matcher, and a text longer than 32-bit lengths can address is reported as cut off without being looked at. Such patterns should be searched as the plain text they are, with no matcher, no limit from the effort, and no 32-bit limit on the text. The ranges found must be those the matcher finds, and a start outside the text must still count as cut off. Patterns with real regular expression syntax or surrogates keep today's behaviour.

RegularExpression::search calls searcher() for each search, and the Searcher constructor creates a matcher for any pattern that compiled. The only early return there is for a null m_pattern. A pattern such as `main\.cpp` therefore gets the same machinery as one with nested repetition, although finding it is a plain substring search.

The cost is most visible for single searches, because the matcher is built, used for one text and thrown away. I have not measured it, so I only claim that the work is unnecessary, not how long it takes. The header describes quickEffort as meant for work done while somebody waits for a picture, so avoiding needless setup in this class is worthwhile.

There is also a gap in the results. Searcher::search compares text.size() with the largest int32_t value and sets cutOff when a pattern exists and the text is longer. That bound comes from ICU's string lengths. QStringView counts in qsizetype, so a plain substring search has no reason to give up there, at least where qsizetype has 64 bits.

I want to recognise patterns that are nothing but text and search for them with QStringView::indexOf. The recognition has to be conservative: if it wrongly takes a pattern for plain text, the results are wrong, while if it wrongly rejects one, the search just uses the matcher as it does today. So plainText returns an empty string as soon as it meets anything it does not fully understand.

The rule is short. The characters in specialCharacters have a meaning in ICU's dialect, or at least can have one, so any of them without a backslash makes the pattern not plain. A backslash is accepted only before one of those same characters, and then it simply quotes it. `\d`, `\b`, `\n` and `\Q` all fail this test and go to the matcher. An unescaped closing bracket is probably a literal for ICU, but I leave it to the matcher too, because that costs nothing in correctness.

Surrogates need care. ICU matches by code points, whereas indexOf compares UTF-16 units. A pattern that holds a lone surrogate could then match half of a pair in the text, which ICU would not accept. For units that are not surrogates, equal units and equal code points are the same thing, so I reject surrogates in the pattern and need no check on the text. Patterns with emoji, for example, stay with the matcher.

Case and white space are no obstacle as long as the pattern is compiled without flags, which the constructor of RegularExpression probably does, since the header offers no way to pass any. Inline flags such as `(?i)` need a parenthesis, and a parenthesis already rules the pattern out. The indexOf call uses its default, which is case-sensitive comparison.

The natural place for the unescaped text would be a member of RegularExpression, computed once. That would change the header's class layout, and I want to keep this inside the implementation. Instead, plainText derives it from RegexPattern::pattern() when it is needed, once in the Searcher constructor and once per search. For most real expressions the loop stops at the first special character. For plain ones it walks a pattern that is usually short, and ICU probably keeps short strings inside the UnicodeString object without allocating.

The constructor returns early when plainText yields something, so m_matcher stays null for a plain pattern. In Searcher::search a null m_matcher means that the search is cut off, so the plain case has to be handled before that test. The new order is: no pattern gives an empty result, plain text goes to plainMatches, and only then do the missing matcher and the 32-bit length count as cut off. If memory runs out while the text is being unescaped, UnicodeString becomes bogus and therefore empty, so the search goes on to the m_matcher test.

Take the pattern `main\.cpp` and the text "main.cpp, mainXcpp, main.cpp", which has 28 units. Searching for all matches from 0 gives the ranges {0, 8} and {20, 8} through ICU today, with cutOff false. Under the new code plainText yields "main.cpp", indexOf finds 0, continues at 8 and finds 20, then continues at 28 and finds nothing. The ranges and the flag are the same, and no matcher has been made.

Overlaps are the place where a substring loop easily goes wrong. For the pattern `aa` and the text "aaaaa", a regular expression search gives {0, 2} and {2, 2}, because each search continues behind the previous match. plainMatches does the same by continuing at start plus the length of the plain text, not at start plus one. It also records a match before it compares the count with limit, so a limit of 1 does no second search, and a limit of 0 still yields one range, as the matcher's loop probably does today.

A start outside the text also needs a decision. ICU refuses a negative start or one behind the end with an error, and the search probably turns that error into cutOff. indexOf would instead count a negative start from the end of the text. To keep callers' results unchanged, plainMatches checks the range itself and reports cutOff. A start equal to text.size() is allowed and finds nothing. In the text of 28 units, a start of 30 gives no ranges and cutOff true, before and after.

The effort no longer applies to plain patterns. It limits backtracking, and there is nothing here to backtrack into. Whether ICU ever spends its steps on a plain word in a long text depends on how it counts them, so a search that is cut off today may now run to its end. I consider that correct, but withEffort should say it in its comment. The comment about each Searcher having its own matcher also has to become conditional. Thread safety is unaffected, since plainText and plainMatches only read the shared pattern and work on local values.

Tests should compare plain patterns with equivalents that force the matcher, for example `main\.cpp` against `(?:main\.cpp)`, and expect equal ranges. They should cover the overlapping case, a start inside and behind the text, a match at the very end, a limit on the number of matches, and an escaped backslash. Patterns such as `a.c`, `\bword`, an empty pattern and one with an emoji should pin down that the matcher still handles them. The text beyond 32-bit lengths needs more than four gigabytes, so I would check that by hand instead of in the regular suite.

@@ -4,6 +4,7 @@
 #include <unicode/regex.h>
 
 #include <limits>
+#include <string_view>
 
 namespace tidewright {
 
@@ -12,12 +13,64 @@
 /// Bytes of backtracking state.
 constexpr int32_t stackLimit = 8 * 1024 * 1024;
 
+/// The characters that can mean something other than themselves in a pattern. With a backslash before
+/// it, each of them stands for itself.
+constexpr std::u16string_view specialCharacters = u"\\^$.|?*+()[]{}";
+
 /// The caller's UTF-16 units as ICU sees them, without a copy.
 icu::UnicodeString alias(QStringView text)
 {
     // Uses ICU's read-only aliasing constructor over the caller's buffer; the alias is valid only
     // while that text lives.
     return {false, text.utf16(), static_cast<int32_t>(text.size())};
+}
+
+bool isSpecial(char16_t unit)
+{
+    return specialCharacters.find(unit) != std::u16string_view::npos;
+}
+
+/// The text that the pattern matches when it can match only that one text, without the backslashes
+/// that quote special characters. Empty for every pattern that needs ICU's matcher.
+icu::UnicodeString plainText(const icu::RegexPattern &expression)
+{
+    const icu::UnicodeString pattern = expression.pattern();
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        char16_t unit = pattern.charAt(i);
+        if (unit == u'\\') {
+            // Behind the end, charAt answers U+FFFF, which is not special.
+            unit = pattern.charAt(++i);
+            if (!isSpecial(unit)) {
+                return {};
+            }
+        } else if (isSpecial(unit) || QChar::isSurrogate(unit)) {
+            // ICU compares code points. Comparing units gives the same only without surrogates.
+            return {};
+        }
+        plain.append(unit);
+    }
+    return plain;
+}
+
+/// What ICU's matcher would find for a pattern that is the plain text. `plain` is not empty.
+RegularExpression::Matches plainMatches(
+    QStringView text, QStringView plain, qsizetype from, size_t limit)
+{
+    RegularExpression::Matches found;
+    // ICU refuses a start outside the text, and that counts as cut off. indexOf would take a
+    // negative one as counted from the end.
+    if (from < 0 || from > text.size()) {
+        found.cutOff = true;
+        return found;
+    }
+    qsizetype start = text.indexOf(plain, from);
+    while (start >= 0) {
+        found.ranges.push_back({start, plain.size()});
+        // Matches do not overlap: the next one begins behind this one at the earliest.
+        start = found.ranges.size() < limit ? text.indexOf(plain, start + plain.size()) : -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
 RegularExpression RegularExpression::withEffort(int effort) const
 {
     // The copy shares the compiled pattern through the shared pointer; only the effort differs.
+    // It makes no difference to a pattern that is plain text, which is searched without a matcher.
     RegularExpression other = *this;
     other.m_effort = effort;
     return other;
@@ -65,8 +119,8 @@
 RegularExpression::Matches RegularExpression::search(
     QStringView text, qsizetype from, size_t limit, qsizetype shortest) const
 {
-    // Each call builds its own Searcher with its own matcher, so calls from several threads share
-    // no matcher state.
+    // Each call builds its own Searcher, with its own matcher if the pattern needs one, so calls
+    // from several threads share no matcher state.
     return searcher().search(text, from, limit, shortest);
 }
 
@@ -78,7 +132,8 @@
 RegularExpression::Searcher::Searcher(const RegularExpression &expression)
     : m_pattern(expression.m_pattern)
 {
-    if (!m_pattern) {
+    // Plain text is found without ICU's matcher, so none is made for it.
+    if (!m_pattern || !plainText(*m_pattern).isEmpty()) {
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -100,10 +155,18 @@
     QStringView text, qsizetype from, size_t limit, qsizetype shortest)
 {
     Matches found;
-    // A text longer than ICU's 32-bit lengths can address counts as cut off when a pattern exists.
     // Without a pattern, the result is simply empty.
+    if (!m_pattern) {
+        return found;
+    }
+    if (const icu::UnicodeString plain = plainText(*m_pattern); !plain.isEmpty()) {
+        // `shortest` is 0 or 1, and no match of a plain text is shorter than one unit.
+        return plainMatches(text, QStringView(plain.getBuffer(), plain.length()), from, limit);
+    }
+    // For all other patterns, a text longer than ICU's 32-bit lengths can address counts as cut
+    // off, and so does every text when the matcher could not be made.
     if (!m_matcher || text.size() > std::numeric_limits<int32_t>::max()) {
-        found.cutOff = m_pattern != nullptr;
+        found.cutOff = true;
         return found;
     }
     UErrorCode status = U_ZERO_ERROR;
